`kelvane strings` prints one text and says nothing about where it came from. When a key is missing in German and English answers instead, or when the output is just the key because no table has it, a translator has to open the `.lproj` folders by hand. A table that cannot be read goes unnoticed too.

Add a `--by-folder` flag that shows what every `.lproj` folder of the chosen bundle holds for KEY and which folder answers. Unreadable tables should be reported, and a key found nowhere should give a failing exit status. Without the flag, the command behaves as it does today.

`RunStrings` has two ways to an answer. With `--bundle` it calls `LocalizedStringForKey` on the opened bundle, and otherwise it calls `NSTools::localizedInBundle` with the optional identifier. Both ways write one string to standard output and carry no information about which folder supplied it.

That is right for an application, because falling back quietly is what a lookup is for. It is awkward for someone checking translations. The library documents that a key missing in the preferred folder is taken from Base, then from the development region, and that a key no table holds answers with itself. It also reads a malformed table as empty. From the outside, a missing German entry, a mistyped key and a broken file all look like a successful run.

Take a bundle whose development region is English, with folders `de.lproj`, `en.lproj` and `fr.lproj`, where `app.name` is "Demo" in English, "Démo" in French and absent in German. Today `kelvane strings app.name --bundle DIR --lang de` prints `Demo` and returns 0. The gap in German shows only if the reader already knows that the German text should be different.

With `--by-folder` the same call prints three lines: `- de.lproj`, then `* en.lproj  Demo`, then `+ fr.lproj  Démo`. The minus says that the German folder lacks the key, the star says that English answers, and the plus says that French holds a text which this lookup does not use. The exit status is still 0, because the key exists.

Now mistype the key as `app.nmae`. Today the `--bundle` branch prints `app.nmae` and returns 0. With the flag, each of the three folders gets a minus line, and then `Fail` writes one line saying that the key is in no `Localizable.strings` of the bundle's folder. The status becomes 1, so a script can test a key without comparing the output with its input.

I could try to get this from the existing lookup by overriding the preferred language once per folder and comparing the results. That does not work, because each of those lookups still falls back to the development region, so an English text under `de` would look like a German one. Passing a marker as the `value` argument only tells me that the whole chain failed, not which folder did. Reading each table on its own is the only honest way, and `LoadStringsTableFile` already does that and returns the reason for a refusal.

The order of the lines matters as much as their content. `PreferredLocalizations` gives the folders a key is looked for in under the languages in force, most preferred first, so I list those first and then the remaining names from `Localizations`. Within the first group, the first folder that holds the key is the one that answers. `ScopedDeviceOverrides` lives in `RunStrings` until it returns, so `--lang` decides the order here just as it decides an ordinary lookup.

I mark the state in the first column instead of writing a phrase such as "missing" in the text column. A translation may be any string, including an empty one, so a phrase there could be mistaken for a real entry. With the marks, an entry with an empty text still shows a star or a plus, while a folder without the key shows a minus and no text. Texts are printed through `Utf8` as they stand, so a text containing a line break still spans two lines, as it does in the plain output.

A missing file and a damaged file need different treatment. A folder that simply does not ship the requested table is normal, so `ErrorKind::kMissing` counts as lacking the key. Any other error gets an exclamation mark on standard output and a `Fail` line with the path and the library's message, and the loop goes on to the other folders. The final "in no table" message is held back when a table failed, since the key might be in the file I could not read. `command.h` asks for library reasons to pass through `Reason()` first, and whether these one-line messages need that still has to be checked.

Because the file name is now built here, the table name needs the same rules as in the library, which says that a name holding a slash, or one of `.` and `..`, names no table. In an ordinary lookup such a name quietly yields the key. In the new mode I throw `UsageError`, because a list of folders lacking a table that cannot exist would be misleading. An empty `--table` becomes `Localizable`, matching the library's default. I assume the library builds the file name from the UTF-8 form of the table name as I do, which is worth confirming with a non-ASCII table.

The choice of bundle must not differ between the two modes. The `--bundle` branch keeps its checks and hands over the bundle only after the null test. In the identifier branch I keep the result of `WithIdentifier` in `named` instead of only comparing it with null. An unknown identifier still prints its warning, and the listing then uses `Bundle::Main()`, which is what the warning promises. `Main()` is documented as never null, so dereferencing it is safe.

Nothing changes for calls without the flag. `localizedInBundle` receives the same arguments, the identifier is still looked up once for the warning, and both branches still return 0. The new member of `StringsOptions` goes last and defaults to false, so anything that fills the struct positionally with the five earlier members keeps its meaning.

An empty bundle needs no branch of its own. If the main bundle is just the executable's folder and has no `.lproj` folders, the loop prints nothing, `held` stays false and the closing `Fail` reports the key as being in no table of that path. The width calculation starts at zero and is never used in that case.

A test should build a small bundle with three folders and pin down the three lines of the `app.name` example, including the mark of the answering folder, and then repeat the call with `--lang fr` to see the star move. Further cases should cover a key held nowhere (status 1), a folder without the table file (a minus and no error), a malformed table next to a good one (an exclamation mark, status 1, and the good folder still printed), and a table name with a slash (status 2). One call without the flag should confirm that the output is still the bare text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kelvane strings KEY [--bundle DIR | --id ID] [--table T] [--lang L]`: the localised text of
-// a key, from a bundle folder, a bundle found by identifier, or the main bundle.
+// `kelvane strings KEY [--bundle DIR | --id ID] [--table T] [--lang L] [--by-folder]`: the
+// localised text of a key, from a bundle folder, a bundle found by identifier, or the main
+// bundle; with --by-folder, what each .lproj folder of that bundle holds for the key.
 // Demo step: keys of the demo bundle in testdata, in English and in German.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "kelvane/platform/core/result.h"
 #include "kelvane/platform/device/device.h"
 #include "kelvane/platform/i18n/bundle.h"
 #include "kelvane/platform/i18n/locale_info.h"
+#include "kelvane/platform/i18n/strings_table.h"
 #include "kelvane/text/localization.h"
 #include "tools/kelvane/commands.h"
 #include "tools/kelvane/device_options.h"
@@ -28,10 +33,82 @@
   std::string id;
   std::string table;
   std::vector<std::string> languages;
+  bool by_folder = false;
 };
 
+// One `.lproj` folder of a bundle.
+struct LprojFolder {
+  std::string name;       // with the suffix: "de.lproj"
+  bool searched = false;  // a lookup goes through it under the languages in force
+};
+
+// The folders of the bundle: first those a lookup goes through, in its order, then the others in
+// name order.
+std::vector<LprojFolder> FoldersOf(const platform::Bundle& bundle) {
+  std::vector<LprojFolder> folders;
+  const std::vector<std::string> chain = bundle.PreferredLocalizations();
+  for (const std::string& name : chain) folders.push_back({name + ".lproj", true});
+  for (const std::string& name : bundle.Localizations()) {
+    if (std::find(chain.begin(), chain.end(), name) == chain.end()) {
+      folders.push_back({name + ".lproj", false});
+    }
+  }
+  return folders;
+}
+
+// Prints one entry per folder, without any fallback between them. The first column tells the
+// folders apart, since a text may be anything, the empty text included:
+//   *  its text is the one a lookup answers with
+//   +  holds the key, but another folder answers or the lookup does not come here
+//   -  lacks the key, or the whole table
+//   !  has a table that cannot be read; the reason goes to standard error
+// Returns 1 when a table could not be read or no folder holds the key.
+int PrintByFolder(const platform::Bundle& bundle, const String& key, const StringsOptions& o) {
+  // The names that Bundle::LocalizedStringForKey takes for no table.
+  if (o.table.find('/') != std::string::npos || o.table == "." || o.table == "..") {
+    throw UsageError("--table: '" + o.table + "' names no table");
+  }
+  const std::string file = (o.table.empty() ? std::string("Localizable") : o.table) + ".strings";
+  const std::vector<LprojFolder> folders = FoldersOf(bundle);
+  std::size_t width = 0;
+  for (const LprojFolder& folder : folders) width = std::max(width, folder.name.size());
+  bool answered = false;
+  bool held = false;
+  int status = 0;
+  for (const LprojFolder& folder : folders) {
+    const std::filesystem::path path = bundle.Path() / folder.name / file;
+    const platform::Result<platform::StringsTable> table = platform::LoadStringsTableFile(path);
+    // A folder need not have every table, so a missing file only means a missing key.
+    if (!table.ok() && table.error().kind != platform::ErrorKind::kMissing) {
+      std::cout << "! " << folder.name << '\n';
+      status = Fail(path.string() + ": " + table.error().message);
+      continue;
+    }
+    const String* text = nullptr;
+    if (table.ok()) {
+      const auto entry = table->find(key);
+      if (entry != table->end()) text = &entry->second;
+    }
+    if (text == nullptr) {
+      std::cout << "- " << folder.name << '\n';
+      continue;
+    }
+    const bool answers = folder.searched && !answered;
+    answered = answered || answers;
+    held = true;
+    std::cout << (answers ? "* " : "+ ") << folder.name
+              << std::string(width - folder.name.size() + 2, ' ') << Utf8(*text) << '\n';
+  }
+  // After an unreadable table nobody can say that the key is nowhere.
+  if (!held && status == 0) {
+    status = Fail(o.key + ": in no " + file + " of " + bundle.Path().string());
+  }
+  return status;
+}
+
 // A bundle folder, when given, answers on its own. Otherwise the key is looked up through NSTools
-// with the identifier, if one was given. Language overrides apply to both paths.
+// with the identifier, if one was given. With --by-folder the tables of the same bundle are listed
+// instead. Language overrides apply to every path.
 int RunStrings(const StringsOptions& o) {
   std::optional<platform::ScopedDeviceOverrides> device;
   if (!o.languages.empty()) {
@@ -53,6 +130,7 @@
     }
     const platform::BundleRef bundle = platform::Bundle::AtPath(o.bundle);
     if (bundle == nullptr) throw Failure(o.bundle + ": not a bundle folder");
+    if (o.by_folder) return PrintByFolder(*bundle, key, o);
     std::cout << Utf8(bundle->LocalizedStringForKey(key, u"", table_arg)) << '\n';
     return 0;
   }
@@ -60,14 +138,21 @@
   // Converted even when empty; `id_arg` is set only for a non-empty --id, so no identifier is
   // passed otherwise.
   const String id = Text(o.id);
+  platform::BundleRef named;
   if (!o.id.empty()) {
     id_arg = id;
     // An unknown identifier only prints a warning. The lookup still runs and answers from the main
     // bundle.
-    if (platform::Bundle::WithIdentifier(id) == nullptr) {
+    named = platform::Bundle::WithIdentifier(id);
+    if (named == nullptr) {
       PrintError("--id: no bundle " + o.id + ", answering from the main bundle " +
                  platform::Bundle::Main()->Path().string());
     }
+  }
+  if (o.by_folder) {
+    // The bundle the lookup below would answer from.
+    if (named == nullptr) named = platform::Bundle::Main();
+    return PrintByFolder(*named, key, o);
   }
   std::cout << Utf8(NSTools::localizedInBundle(key, id_arg, table_arg, std::nullopt)) << '\n';
   return 0;
@@ -89,6 +174,9 @@
       ->excludes(bundle);
   sub->add_option("--table", o->table, "the table (default: Localizable)");
   DeviceOptions::AddLanguages(sub, o->languages);
+  sub->add_flag("--by-folder", o->by_folder,
+                "print what each .lproj folder holds for KEY, in lookup order: * answers, + holds "
+                "it too, - lacks it, ! has a table that cannot be read");
   tool.Runs(sub, [o] { return RunStrings(*o); });
 }
 
